qm_texture_read_file reads the complete .pvz into memory before it looks at anything in it. A picture beyond max_pixels is therefore refused only after all its texels have been read, and so is a palette texture whose .pvp is missing, unreadable or has the wrong entry count. A program that goes through a folder of large textures pays for data it never uses. Such textures should be refused once the header and the palette have been looked at, before the texels are read. Each of these refusals should keep the status it has today.

Today qm_texture_read_file calls ReadWholeFile on the resolved path with checked.maxFileSize, and only then looks at the header. The palette comes after that, and the decoder runs last. So the cost of any refusal over the header or the palette is the cost of reading the entire file, although a .pvz header is only 36 bytes and a .pvp is small. Nothing about the answer depends on the texels when the picture is too large or the palette is unusable.

The missing palette is the most roundabout case. When ReadWholeFile gives kOpenFailed for the .pvp, hasPalette stays false and the code goes on to qm_texture_read_with_limits with a null palette, leaving the refusal to the decoder. A .pvp with a wrong entry count is also left to that call. The public contract already gives QM_ERROR_PALETTE_MISSING for a palette file that cannot be opened, so this function can return that status itself.

I want to read the texture in two steps from one open file. FileReader in platform/file_io.h is meant for reading a file in pieces and opens it the way OpenForReading does, so a named pipe still cannot hang the call. The first step takes the header bytes, the second takes the rest, and the header and palette checks sit between them. The final call to qm_texture_read_with_limits gets the same complete bytes as before.

The simpler alternative is to peek at the header with a FileReader and then call ReadWholeFile as now. That opens the file twice, so the header that was checked and the bytes that are decoded could come from two different files if the texture is replaced in between. With a single descriptor, replacing the name does not matter, and no byte is read twice. The price is that the file stays open until the function returns, which seems acceptable.

The order of the file refusals has to survive. ReadHeaderBytes gives kOpenFailed when the reader is not open, kReadFailed when RegularFileSize is 0, and kTooLarge when the size exceeds maxBytes. RegularFileSize is 0 for folders, pipes and empty files alike, which matches what ReadStatus documents for kReadFailed. The size check has to use the length of the file, because ReadPvzInfo now receives at most 36 bytes and can no longer notice an overlong file. StatusOf and kTextureRefusals still turn these values into the C API's statuses.

Take a 1024 x 1024 texture of 3145764 bytes, read with max_pixels set to 65536. Under the present lines all 3145764 bytes are loaded, and the header check then gives QM_ERROR_PICTURE_TOO_LARGE. Under the new lines std::min picks 36, those 36 bytes are read, and the same check gives the same status. The other 3145728 bytes are never requested.

Now take a file of the same length with data format 7, default limits and no .pvp beside it. At present the file is loaded in full, hasPalette ends up false, and the decoder is handed a null palette. With the new order the 36 header bytes are read, the palette read gives kOpenFailed, and StatusOf with kPaletteRefusals returns QM_ERROR_PALETTE_MISSING at once. If the .pvp exists but its entries differ from its count, ParsePalette reports that, and ToC turns it into QM_ERROR_PALETTE_COUNT_MISMATCH before any texel is read. The decoder probably parses the palette again for a good texture, but a .pvp is small enough for that not to matter.

Short files need care. For a 20-byte file std::min picks 20, so the header check sees all 20 bytes and can still answer QM_ERROR_HEADER_TOO_SHORT. A file of exactly 36 bytes has nothing left for the second step, so ReadUpTo skips the read when the added span is empty and does not rely on how Read treats an empty span. If the file shrinks while it is being read, Read returns fewer bytes than asked for, and I report that as kReadFailed.

A header or palette refusal combined with a later read error does change its answer. If a palette texture has a bad palette and also gives a read error somewhere after its header, the caller now gets the palette's status, where today it gets QM_ERROR_FILE_READ_FAILED. That follows directly from looking at the palette first, and either status is a true reason for the refusal.

Tests should pin the statuses, since the number of bytes read does not show through the C API. I would cover an oversized picture under a lowered max_pixels, a file over max_file_size whose picture is also too large, files of 20 and 36 bytes, and palette textures with a missing, short and miscounted .pvp. A palette texture that reads successfully should still give the same pixels as qm_texture_read given the same two files' bytes, which shows that the two steps join correctly.

@@ -1,6 +1,9 @@
 // qm_texture_read_file and qm_palette_name: a texture file and its palette
 // found as the command line finds them (convert/sibling_names.h), read with
-// its size limits, then decoded by qm_texture_read_with_limits.
+// its size limits, the texels last, then decoded by
+// qm_texture_read_with_limits.
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,7 @@
     return found;
 }
 
-// The statuses a failed whole-file read stands for.
+// The statuses a failed file read stands for.
 struct ReadRefusals {
     qm_status openFailed;
     qm_status readFailed;
@@ -53,6 +56,34 @@
     return refusals.readFailed;
 }
 
+// Reads on in a texture file until pvz holds its first size bytes.
+qm::ReadStatus ReadUpTo(qm::FileReader& file, std::uint64_t size, std::vector<std::uint8_t>& pvz) {
+    const std::size_t held = pvz.size();
+    pvz.resize(static_cast<std::size_t>(size));
+    const std::span<std::uint8_t> added = std::span<std::uint8_t>(pvz).subspan(held);
+    if (!added.empty() && file.Read(added) != added.size()) {
+        return qm::ReadStatus::kReadFailed;
+    }
+    return qm::ReadStatus::kOk;
+}
+
+// The header bytes of a texture file (fewer when it is shorter) into pvz and
+// the file's length into size. A file longer than maxBytes is not read.
+qm::ReadStatus ReadHeaderBytes(qm::FileReader& file, std::uint64_t maxBytes, std::uint64_t& size,
+                               std::vector<std::uint8_t>& pvz) {
+    if (!file.IsOpen()) {
+        return qm::ReadStatus::kOpenFailed;
+    }
+    size = file.RegularFileSize();
+    if (size == 0) {
+        return qm::ReadStatus::kReadFailed;
+    }
+    if (size > maxBytes) {
+        return qm::ReadStatus::kTooLarge;
+    }
+    return ReadUpTo(file, std::min<std::uint64_t>(size, qm::kPvzHeaderSize), pvz);
+}
+
 }  // namespace
 
 extern "C" {
@@ -72,9 +103,11 @@
         if (!path) {
             return QM_ERROR_NOT_PVZ_NAME;
         }
+        qm::FileReader file(*path);
+        std::uint64_t size = 0;
         std::vector<std::uint8_t> pvz;
         const qm_status read =
-            StatusOf(qm::ReadWholeFile(*path, pvz, checked.maxFileSize), kTextureRefusals);
+            StatusOf(ReadHeaderBytes(file, checked.maxFileSize, size, pvz), kTextureRefusals);
         if (read != QM_OK) {
             return read;
         }
@@ -85,14 +118,23 @@
             return qm::capi::ToC(header);
         }
         std::vector<std::uint8_t> pvp;
-        bool hasPalette = false;
-        if (info.dataFormat == qm::data_format::kPalette8) {
+        const bool hasPalette = info.dataFormat == qm::data_format::kPalette8;
+        if (hasPalette) {
             const qm::ReadStatus status =
                 qm::ReadWholeFile(qm::PaletteFileFor(*path), pvp, qm::kMaxPaletteFileSize);
-            hasPalette = status == qm::ReadStatus::kOk;
-            if (!hasPalette && status != qm::ReadStatus::kOpenFailed) {
+            if (status != qm::ReadStatus::kOk) {
                 return StatusOf(status, kPaletteRefusals);
             }
+            std::vector<std::uint32_t> entries;
+            const qm::Status parsed = qm::ParsePalette(pvp, entries);
+            if (parsed != qm::Status::kOk) {
+                return qm::capi::ToC(parsed);
+            }
+        }
+        // Only a texture that header and palette allow has its texels read.
+        const qm_status rest = StatusOf(ReadUpTo(file, size, pvz), kTextureRefusals);
+        if (rest != QM_OK) {
+            return rest;
         }
         return qm_texture_read_with_limits(pvz.data(), pvz.size(),
                                            hasPalette ? pvp.data() : nullptr,
